The filter code in this file is hard to check against the difference equation it implements. Feedforward and feedback taps are read through one pointer with index sums such as `t[order + j + 2]`, the cascade uses different names for the same five-tap layout, and casts to `ext` on operands that would be promoted anyway bury the arithmetic. Please make the recursions and the coefficient setup use one conventional notation, and have the comments describe the tap layout in it. This is a readability change only: filtered samples, stored taps and delay values must stay bit-identical.

Both direct-form routines take one pointer `t` to all the taps and find the feedback half by index arithmetic. In `direct_one` the feedback tap for delay slot `j` is `t[order + j + 1]`, and the last one is `t[2 * order]`. In `direct_pair` the same tap is also needed one place further on, so `t[order + j + 2]` and `t[order + j + 1]` stand in the same expression. To check any of these, I have to remember that a0 is not stored and redo the offset each time.

The casts make it worse. Nearly every product in the two routines is written `static_cast<ext>(t[...]) * x`, where `x` is already an `ext`. The usual arithmetic conversions promote the float operand to `ext` in that case, and the promotion is exact, so the cast changes neither the value nor the precision of the product. The cascade loop relies on exactly this rule: it writes `c[0] * x` with no cast. The file therefore has two styles for one kind of arithmetic, and the noisier style sits on the longer expressions.

The natural notation is the textbook one, with `b` for the taps on the input and `a` for the taps on the fed-back output. If `b` points at the first tap and `a` is `b + order`, then `a[1]` to `a[order]` are exactly the stored feedback taps. `t[order + j + 1]` becomes `a[j + 1]` and `t[2 * order]` becomes `a[order]`, so the update of `d[j]` pairs `b[j + 1]` with `a[j + 1]`, just as the equation does.

This choice has one trap. `a[0]` is not a0; it is the same float as `b[order]`, because the divisor is normalised to 1 and left out. The alternative is to point `a` at the first feedback tap and use `a[j]`, which avoids the overlap but brings back an off-by-one between the two arrays in every expression. I prefer the matching indices, and I state the overlap once beside `taps_region`, where the size of that array is worked out. The loops start at `a[1]`, so the overlapping element is never read as feedback.

In the two templates, `b` can simply be the parameter name in place of `t`. Both functions are internal helpers and their callers pass arguments by position, so no call has to change. Computing `b + order` also works when `order` is a `std::integral_constant`: it converts to an integer in pointer addition just as it already does in the subscript `t[order]`. The compiler still knows the order in the second-order path.

Removing casts is only safe where the other factor is already extended, so I check each product. In `direct_one` every product has `x` or `y` as a factor, and in `direct_pair` every product has `x0`, `x1`, `y0` or `y1`; all of these are `ext`. In the setup code, `1.0L / a0` is a long double division without any help. The order 0 branch is different: it multiplies `t[0]` by `samples[i]`, and both are floats. That cast has to stay, and it deserves a comment, because someone tidying up in the same spirit could easily remove it.

The order of the additions also matters for the low bits. I keep every sum in its present left-to-right order, including the four products in the `direct_pair` loop, and I leave the conversions to float where they are. For the same reason the `direct_pair` loop keeps reading `d[j + 2]` before a later step overwrites it, and the remark that ascending `j` matters stays in `direct_one`.

The setup code should write the taps through the same two names. It reads `taps[order + 1 + i]`, where the caller's array does contain a0, and stores the result at `t[order + i]`, where a0 is gone. Writing the destination as `a[i]` makes that shift visible. Suppose the order is 2 and `taps` is 1, 0.5, 0.25, 2, -1, 0.5. Then a0 is 2 and `g` is 0.5, and the present code stores 0.5, 0.25, 0.125, -0.5, 0.25 at `t[0]` to `t[4]`. With the new names -0.5 goes to `a[1]` and 0.25 to `a[2]`, which are the same two floats in memory.

Filtering the samples 1 and 2 with those taps from a zero delay line shows that the recursion agrees as well. Today `direct_pair` gives `y0` = 0.5 and `y1` = 1 + 0.25 + 0.25 = 1.5, and it leaves 1.25 in `d[0]` and -0.125 in `d[1]`. In the new notation `y1` is `b[0] * x1 + d[1] + b[1] * x0 - a[1] * y0`, which has the same terms in the same order and gives 1.5 again. The delay values also come out as 1.25 and -0.125.

The cascade stores five coefficients per section, and they lie exactly as an order 2 direct form stores its taps. With `b` at `t + 5 * s` and `a` at `b + 2`, the old `c[3]` and `c[4]` become `a[1]` and `a[2]`. I could go further and call `direct_one` for each section, since the recursion is the same. That would restructure the loop, though, and put the remark about the unrounded `y` in another function, so I leave it out of a change that is only about notation.

Nothing changes for callers. The G.729 decoder and preprocessing initialise order 2 filters and run 80 samples at a time, and they get the same floats as before. The tag, the offsets and the position of each tap in the block do not move, so a block laid out by hand for the cascade still works.

A test for this should compare bits, not allow a tolerance, because a lost promotion or a reordered sum would show only in the low bits. Worth pinning down are the order 2 example above, an order above 2 with an odd sample count so that both direct routines run, order 1, order 0 with a tap that is not a power of two, and a cascade of at least two sections. The existing tests already run the direct form over 81 samples and also run the cascade, and they should pass as they are.

@@ -19,6 +19,11 @@
 
 constexpr std::int32_t HEADER_BYTES = 48;
 
+// The taps are stored as b[0] .. b[order] and then a[1] .. a[order]: b weights the input, a the
+// fed-back output. The divisor a0 is normalised to 1 and not stored. Where both kinds are used, b
+// points at the first tap and a at b + order, so that a[k] belongs to the output k samples back.
+// a[0] is then the same float as b[order] and is never read as a feedback tap.
+//
 // Bytes for 2 * order + 1 floats, rounded up to a multiple of 16. Order 2 needs 20 bytes and gets
 // (16 + 19) & ~15 = 32.
 std::int32_t taps_region(std::int32_t order)
@@ -38,21 +43,21 @@
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(state) + offset);
 }
 
-// Transposed direct form II, one sample; y stays extended while it feeds the
-// delay line.
+// Transposed direct form II, one sample:
+//     y    = b[0] * x + d[0]
+//     d[j] = d[j + 1] + b[j + 1] * x - a[j + 1] * y,   without d[j + 1] for the last j
+// x and y are extended, which promotes every product and sum they enter; y stays extended while
+// it feeds the delay line, and only stored values are rounded to float.
 template <typename Order>
-float direct_one(const float* t, float* d, Order order, float xf)
-{
+float direct_one(const float* b, float* d, Order order, float xf)
+{
+    const float* a = b + order;
     const ext x = xf;
-    const ext y = static_cast<ext>(t[0]) * x + d[0];
-    // Ascending j matters: each step reads d[j + 1] before the next step overwrites it. The
-    // feedback taps start at t[order + 1], because the leading divisor is normalised to 1 and not
-    // stored.
+    const ext y = b[0] * x + d[0];
+    // Ascending j matters: each step reads d[j + 1] before the next step overwrites it.
     for (std::int32_t j = 0; j + 1 < order; ++j)
-        d[j] = static_cast<float>(d[j + 1] + static_cast<ext>(t[j + 1]) * x -
-                                  static_cast<ext>(t[order + j + 1]) * y);
-    d[order - 1] = static_cast<float>(static_cast<ext>(t[order]) * x -
-                                      static_cast<ext>(t[2 * order]) * y);
+        d[j] = static_cast<float>(d[j + 1] + b[j + 1] * x - a[j + 1] * y);
+    d[order - 1] = static_cast<float>(b[order] * x - a[order] * y);
     return static_cast<float>(y);
 }
 
@@ -60,23 +65,20 @@
 // output is not rounded before it enters the second; d[order] is the stored
 // zero that the last pair term reads.
 template <typename Order>
-void direct_pair(const float* t, float* d, Order order, float* io)
-{
+void direct_pair(const float* b, float* d, Order order, float* io)
+{
+    const float* a = b + order;
     const ext x0 = io[0];
     const ext x1 = io[1];
-    const ext y0 = static_cast<ext>(t[0]) * x0 + d[0];
-    // This is d[0] as the first sample would have left it, plus t[0] * x1, with the intermediate
+    const ext y0 = b[0] * x0 + d[0];
+    // This is d[0] as the first sample would have left it, plus b[0] * x1, with the intermediate
     // value never rounded to float. Two calls of direct_one do round it, so the low bits can
     // differ between the two routes.
-    const ext y1 = static_cast<ext>(t[0]) * x1 + d[1] + static_cast<ext>(t[1]) * x0 -
-                   static_cast<ext>(t[order + 1]) * y0;
+    const ext y1 = b[0] * x1 + d[1] + b[1] * x0 - a[1] * y0;
     for (std::int32_t j = 0; j + 1 < order; ++j)
-        d[j] = static_cast<float>(d[j + 2] + static_cast<ext>(t[j + 2]) * x0 -
-                                  static_cast<ext>(t[order + j + 2]) * y0 +
-                                  static_cast<ext>(t[j + 1]) * x1 -
-                                  static_cast<ext>(t[order + j + 1]) * y1);
-    d[order - 1] = static_cast<float>(static_cast<ext>(t[order]) * x1 -
-                                      static_cast<ext>(t[2 * order]) * y1);
+        d[j] = static_cast<float>(d[j + 2] + b[j + 2] * x0 - a[j + 2] * y0 + b[j + 1] * x1 -
+                                  a[j + 1] * y1);
+    d[order - 1] = static_cast<float>(b[order] * x1 - a[order] * y1);
     io[0] = static_cast<float>(y0);
     io[1] = static_cast<float>(y1);
 }
@@ -135,13 +137,15 @@
     // return code must be checked.
     if (a0 == 0.0f || std::isnan(a0))
         return PRIM_ERR_DIVISOR;
-    const ext g = 1.0L / static_cast<ext>(a0);
-    float* t = at_offset(state, state->taps_offset);
-    t[0] = static_cast<float>(taps[0] * g);
+    const ext g = 1.0L / a0;
+    float* b = at_offset(state, state->taps_offset);
+    float* a = b + order;
+    b[0] = static_cast<float>(taps[0] * g);
     for (std::int32_t i = 1; i <= order; ++i) {
-        t[i] = static_cast<float>(taps[i] * g);
-        // Skips a0 itself: for order 2, taps[4] and taps[5] become t[3] and t[4].
-        t[order + i] = static_cast<float>(taps[order + 1 + i] * g);
+        b[i] = static_cast<float>(taps[i] * g);
+        // The caller's array holds a0 and the stored one does not: for order 2, taps[4] and
+        // taps[5] become a[1] and a[2].
+        a[i] = static_cast<float>(taps[order + 1 + i] * g);
     }
     return PRIM_OK;
 }
@@ -160,7 +164,8 @@
     const std::int32_t order = state->order;
 
     // In this layout order counts two per section, and each section owns five coefficients and two
-    // delay values.
+    // delay values. The five lie like the taps of an order 2 direct form: b[0] .. b[2], then a[1]
+    // and a[2].
     if (state->tag == IIR_TAG_BIQUAD) {
         const std::int32_t sections = order > 0 ? order / 2 : 0;
         if (order <= 0) {
@@ -171,11 +176,12 @@
         for (std::int32_t i = 0; i < n; ++i) {
             ext x = samples[i];
             for (std::int32_t s = 0; s < sections; ++s) {
-                const float* c = t + 5 * s;
+                const float* b = t + 5 * s;
+                const float* a = b + 2;
                 float* m = d + 2 * s;
-                const ext y = c[0] * x + m[0];
-                m[0] = static_cast<float>(c[1] * x + m[1] - c[3] * y);
-                m[1] = static_cast<float>(c[2] * x - c[4] * y);
+                const ext y = b[0] * x + m[0];
+                m[0] = static_cast<float>(b[1] * x + m[1] - a[1] * y);
+                m[1] = static_cast<float>(b[2] * x - a[2] * y);
                 // Each section's output is rounded to float before it feeds the next one, while
                 // the section's own delay update uses the unrounded y.
                 x = static_cast<float>(y);
@@ -186,6 +192,8 @@
     }
 
     if (order == 0) {
+        // Only b[0] exists. Both factors are floats here, so the cast is needed to make the
+        // product extended.
         for (std::int32_t i = 0; i < n; ++i)
             samples[i] = static_cast<float>(static_cast<ext>(t[0]) * samples[i]);
         return PRIM_OK;
